The code that expands a child-directory root is harder to follow than the job needs. The parent's listing is walked through a cursor object that keeps a raw pointer to the caller's root entry, which brings a lifetime rule with it, yet the whole listing is drained at once. Accepted paths then pass through two intermediate vectors, and every suffix is split again for each child. Please restructure the expansion into clear steps without the stored pointer or cursor, and split each suffix once per expansion. The resulting paths, their order, the error texts and the log events must stay the same.

The dynamic half of `expand_rule_roots` is built around `DynamicRootListing`, a struct holding a pointer to the root entry, the parent path, the listed items and a `next` index. `next_dynamic_root_child` advances that index and hands out one accepted path per call, or `std::nullopt` at the end. This is the shape of a lazy iterator, which pays off when a consumer may stop early or interleave other work.

Nothing here does that. The only loop over it is `while (auto child = next_dynamic_root_child(listing)) children.push_back(std::move(*child));`, which drains the listing immediately. The items are also fully in memory before the first call, because `list_directory_entries` returns a complete vector. The cursor therefore saves neither memory nor time, and it costs a piece of mutable state that a reader has to track.

The pointer is the more awkward part. `listing.root = &root` forces the struct to carry a comment saying that the caller's entry must outlive the listing. Today that holds, because the listing is a local of the function that receives `root` by reference. It is still a rule that exists only because of the chosen structure, and a plain function taking `root` as a parameter has no such rule to document.

After the drain, the accepted paths go from `listing.items` into `children`, and from there into `keyed`, a vector of string and path pairs. The pairs are sorted by `first`, and the final loop unpacks them as `[name, child]` although it never uses `name`. The name and the path belong together from the moment a child is accepted, so I want a small struct, `DynamicRootChild`, with members that say what they are, filled directly in the loop that decides acceptance.

The last point is the suffix work. The innermost loop calls `suffix_pieces(suffix)` for each child, although its result depends on the suffix alone. With three children and two suffixes, the present lines split six times where two would do. The cost is small beside the disk access, so I do not sell this as a speed-up. It is mainly that the per-suffix work sits inside the per-child loop and suggests a dependency that does not exist.

My plan is two helpers. `collect_dynamic_root_children` takes the root, the parent and the items, and returns the accepted children already sorted. `join_children_with_suffixes` takes those children and the declared suffixes, and builds the paths. `expand_rule_roots` then keeps what is properly its own: timing, the started and finished events, the listing call with its error handling, and the order of the steps.

I considered keeping the cursor and replacing only the pointer with a reference parameter. That removes the lifetime comment, but leaves a resumable position that nobody resumes. I also considered splitting each suffix into one relative path and appending it whole to the child. That looks neater, but appending piece by piece is what happens now, and on windows `operator/=` treats pieces with a root name specially. Keeping the pieces and appending them one at a time means I do not have to argue that the two forms agree.

The order of the checks inside the loop has to survive. The attribute mask comes first, then `dynamic_child_name_matches`, and only then `mount_point_accepted_above_root` for a child on another file system. The mount check probably reads the system, so it should still run only for a child whose name the root wants. I keep calling `dynamic_child_name_matches` with the path, since the unit tests exercise it directly and one matching rule is better than two. It does mean that the sort key is computed separately for each accepted child, just as the current code does when it fills `keyed`.

Moving the path needs a little care. The present code may move out of the item because `next` has already passed it. In the new loop each item is visited once, so the move is equally safe, but the name must be taken first. I therefore store the lossy filename in a local variable before moving `item->path` into the new child. Taking the items by value makes it plain that the function consumes them, and it also means the listing is released when the helper returns, before any path is joined.

Sorting stays a `std::stable_sort` on the same lossy text. Two different filenames can give the same lossy text, because invalid bytes are replaced, and in that case the listing order decides between them. An unstable sort would make that case unpredictable, so the comment about equal names moves along with the sort. Placing the sort inside the collecting helper also keeps it within the span measured by `elapsed_ms`, where it is today, and `child_count` remains the number of accepted children.

A concrete input shows the equivalence. Suppose the parent lists "b" and then "a", both accepted, and the suffixes are "x" and "y/z". The present lines produce `children` as b, a, sort `keyed` to a, b, and return a/x, a/y/z, b/x, b/y/z after four calls to `suffix_pieces`. The new lines collect b and a as `DynamicRootChild` values, sort them to a, b, split the suffixes into {x} and {y, z} with two calls, and return the same four paths in the same order.

The empty cases also agree. When no child is accepted, the present loop returns an empty vector without splitting anything. The new helper splits each suffix once and then returns an empty vector too, which is a trivial amount of unneeded work that I do not think deserves a branch. When the suffix list is empty, both forms reserve zero entries and return nothing. A suffix that yields no pieces gives the child path itself in both, because the append loop has no iterations.

The failure paths are only touched where they name the parent. A parent of the kind `NotFound` still gives no roots, and any other listing error still returns "failed to enumerate dynamic root " followed by the parent's log form and the system's text. An unreadable entry is still logged with the parent and the error and then skipped. Only the expression changes, from `listing.parent` to a local `parent`.

Callers see no difference: the rule catalog returns the result of `expand_rule_roots` directly, and the signature stays as it is. Since results do not change, existing tests remain the main check. If I were to strengthen them, I would pin the grouping with at least two children created in reverse name order and two suffixes, one of them with several pieces and a doubled separator. That combination would catch a swapped loop, a lost sort or pieces carried over from one suffix to the next.

@@ -26,27 +26,26 @@
                                               platform::kAttributeOffline | platform::kAttributeRecallOnOpen |
                                               platform::kAttributeRecallOnDataAccess;
 
-// The listing of one dynamic root's parent and the position reached in it.
-struct DynamicRootListing {
-    // Points at the caller's root entry (the `root` argument of expand_rule_roots), so that entry
-    // must outlive the listing.
-    const DeclarativeRootSource* root = nullptr;
-    std::filesystem::path parent;
-    // Consumed in listing order; `next` is the index of the first entry not yet examined.
-    std::vector<platform::DirectoryListingItem> items;
-    std::size_t next = 0;
+// One accepted child directory of a dynamic root's parent.
+struct DynamicRootChild {
+    // The lossy text of the child's filename: the sort key of the children.
+    std::string name;
+    std::filesystem::path path;
 };
 
-// The next accepted child, or none at the end of the listing.
-std::optional<std::filesystem::path> next_dynamic_root_child(DynamicRootListing& listing) {
-    while (listing.next < listing.items.size()) {
-        auto& item = listing.items[listing.next++];
+// The accepted children among the entries of `parent`, sorted by name. The entries are taken by
+// value because the path of each accepted one is moved out.
+std::vector<DynamicRootChild> collect_dynamic_root_children(const DeclarativeRootSource& root,
+                                                            const std::filesystem::path& parent,
+                                                            std::vector<platform::DirectoryListingItem> items) {
+    std::vector<DynamicRootChild> children;
+    for (auto& item : items) {
         // An entry whose read failed is logged at debug level and skipped; it never fails the
         // expansion.
         if (!item) {
             SORRELBAY_LOG(log::Level::Debug, kCatalogTarget,
                           log::Event("cleanup_dynamic_root_entry_skipped")
-                              .raw("root", path_log_form(listing.parent))
+                              .raw("root", path_log_form(parent))
                               .raw("error", quoted_log_text(util::bounded_text_of_io_error(item.error())))
                               .text());
             continue;
@@ -60,16 +59,21 @@
         // example, Directory plus ReparsePoint on the same file system is rejected. Across file
         // systems the reparse bit was cleared above, so the entry goes on to the mount check.
         if ((attributes & kChildAttributeMask) != platform::kAttributeDirectory) continue;
-        if (!dynamic_child_name_matches(*listing.root, item->path)) continue;
+        if (!dynamic_child_name_matches(root, item->path)) continue;
         if (item->other_file_system) {
             // The child is skipped both when the mount check fails and when it returns false.
             auto accepted = mount_point_accepted_above_root(item->path);
             if (!accepted || !*accepted) continue;
         }
-        // Moving the path out is safe because `next` has already advanced past this entry.
-        return std::move(item->path);
+        // The name is taken before the path is moved out of the entry.
+        std::string name = util::path_text_lossy(item->path.filename());
+        children.push_back(DynamicRootChild{std::move(name), std::move(item->path)});
     }
-    return std::nullopt;
+    // Sorts by the lossy filename bytes, so the order of the result does not depend on the listing
+    // order. Equal names keep their listing order.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const DynamicRootChild& a, const DynamicRootChild& b) { return a.name < b.name; });
+    return children;
 }
 
 // Splits a suffix on either slash and drops empty pieces. For example, "Cache//Data/" gives
@@ -87,6 +91,28 @@
         start = separator + 1;
     }
     return pieces;
+}
+
+// Every child joined with every suffix, grouped by child, with suffixes in declared order. For
+// children "a" and "b" with suffixes "x" and "y/z", the result is a/x, a/y/z, b/x, b/y/z.
+std::vector<std::filesystem::path> join_children_with_suffixes(const std::vector<DynamicRootChild>& children,
+                                                               const std::vector<std::string>& suffixes) {
+    // The pieces depend on the suffix alone, so each suffix is split once for all children.
+    std::vector<std::vector<std::filesystem::path>> split_suffixes;
+    split_suffixes.reserve(suffixes.size());
+    for (const auto& suffix : suffixes) split_suffixes.push_back(suffix_pieces(suffix));
+
+    std::vector<std::filesystem::path> roots;
+    // The result has exactly one entry per accepted child and suffix.
+    roots.reserve(children.size() * split_suffixes.size());
+    for (const auto& child : children) {
+        for (const auto& pieces : split_suffixes) {
+            std::filesystem::path path = child.path;
+            for (const auto& piece : pieces) path /= piece;
+            roots.push_back(std::move(path));
+        }
+    }
+    return roots;
 }
 
 }  // namespace
@@ -114,53 +140,30 @@
     if (root.kind == DeclarativeRootKind::Static) return std::vector<std::filesystem::path>{std::move(*resolved)};
 
     const auto started = std::chrono::steady_clock::now();
-    DynamicRootListing listing;
-    listing.root = &root;
-    listing.parent = std::move(*resolved);
+    const std::filesystem::path parent = std::move(*resolved);
     SORRELBAY_LOG(log::Level::Debug, kCatalogTarget,
-                  log::Event("cleanup_dynamic_root_enumeration_started").raw("root", path_log_form(listing.parent)).text());
+                  log::Event("cleanup_dynamic_root_enumeration_started").raw("root", path_log_form(parent)).text());
 
-    auto items = platform::list_directory_entries(listing.parent);
+    auto items = platform::list_directory_entries(parent);
     if (!items) {
         // A missing parent yields no roots, not an error. Any other listing failure fails the call
         // with the parent path and the error text.
         if (items.error().kind() == platform::IoErrorKind::NotFound) return std::vector<std::filesystem::path>{};
-        return Unexpected("failed to enumerate dynamic root " + path_log_form(listing.parent) + ": " +
+        return Unexpected("failed to enumerate dynamic root " + path_log_form(parent) + ": " +
                           items.error().display());
     }
-    listing.items = std::move(*items);
-
-    std::vector<std::filesystem::path> children;
-    while (auto child = next_dynamic_root_child(listing)) children.push_back(std::move(*child));
-    std::vector<std::pair<std::string, std::filesystem::path>> keyed;
-    keyed.reserve(children.size());
-    for (auto& child : children) keyed.emplace_back(util::path_text_lossy(child.filename()), std::move(child));
-    // Sorts by the lossy filename bytes, so the order of the result does not depend on the listing
-    // order. Equal keys keep their listing order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto children = collect_dynamic_root_children(root, parent, std::move(*items));
 
     const auto elapsed_ms = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
     SORRELBAY_LOG(log::Level::Debug, kCatalogTarget,
                   log::Event("cleanup_dynamic_root_enumeration_finished")
-                      .raw("root", path_log_form(listing.parent))
-                      .field("child_count", static_cast<std::uint64_t>(keyed.size()))
+                      .raw("root", path_log_form(parent))
+                      .field("child_count", static_cast<std::uint64_t>(children.size()))
                       .field("elapsed_ms", elapsed_ms)
                       .text());
 
-    std::vector<std::filesystem::path> roots;
-    // The result has exactly one entry per accepted child and suffix.
-    roots.reserve(keyed.size() * root.suffixes.size());
-    // Grouped by child, with suffixes in declared order. For children "a" and "b" with suffixes
-    // "x" and "y/z", the result is a/x, a/y/z, b/x, b/y/z.
-    for (const auto& [name, child] : keyed) {
-        for (const auto& suffix : root.suffixes) {
-            std::filesystem::path path = child;
-            for (const auto& piece : suffix_pieces(suffix)) path /= piece;
-            roots.push_back(std::move(path));
-        }
-    }
-    return roots;
+    return join_children_with_suffixes(children, root.suffixes);
 }
 
 }  // namespace sorrelbay::core::cleanup::rules
